When chronotab export fails, its messages can leave the user guessing or mislead them. If the new file cannot be made, the message gives no cause, so a missing directory looks the same as a denied one. If an export breaks off, the message says that no file was made even when the partial file could not be removed. Both messages should tell the truth, so that nobody mistakes a partial file for a finished export.

There are two failure paths in run_export that know more than they say. When pc::dos_create_new returns anything other than pc::DOS_OK at the second check, the code closes the database and reports only "cannot make " and the file name, although rc still holds a DOS error code. At the end, when the pass, a write or the close fails, the code calls pc::dos_delete(out.name), ignores its result and always says "; no file was made". If that delete fails, the message is false, and a partial CSV or dBASE file stays on the disk under the name the user asked for.

For the first path I turn rc into a short reason behind the existing text. pc/dos_files.h names the codes. The ones that plausibly come from making a file are a missing directory, denied access, an invalid drive and a full disk. I treat DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND alike, because for a file that is about to be made both can only sensibly mean that the directory is absent. I have not checked which of the two dos_create_new gives. Any other code is shown as its number, which is still better than silence. The switch can stay where the message is built, since this is the one place that needs it.

For the second path I keep the result of dos_delete and choose the end of the message from it. DOS_OK means the file is gone. The two not-found codes mean the same to the user, because something else removed the file or its directory first, so "; no file was made" remains right there. For any other result the message names the file and says that it could not be deleted. I considered retrying the delete or emptying the file instead, but the machine has just refused an operation on it, and telling the user is the dependable part. The comment at the top promises that a failed export leaves no file behind, so it needs the same qualification.

Take an export to out/log.csv where out does not exist and dos_create_new returns 3. Today the message is "cannot make out/log.csv"; afterwards it is "cannot make out/log.csv: its directory does not exist". Now take an export to log.csv where a write fails and dos_delete then returns 5. Today the user reads "cannot write log.csv; no file was made"; afterwards it is "cannot write log.csv; the incomplete log.csv could not be deleted".

The exit code stays CLI_FAILED in both paths, so a script that tests it is unaffected, and command_line.cpp simply returns what run_export gives. When the delete succeeds, the whole message is the same as now, for a read failure as well as a write failure. A test should pin down the missing-directory message, the unchanged text after a successful delete, and, if a failing delete can be provoked, that "no file was made" does not appear.

@@ -1,7 +1,7 @@
 // chronotab export: the selected records into a new file, by the log manager's encoders
 // (Comma Delimited, Fixed Length, dBASE III) or as JSON. The file must not exist yet, so an
 // export never writes over the log database, the work file, the form texts or anything else;
-// a failed export leaves no file behind.
+// a failed export leaves no file behind, or says so when the file cannot be deleted again.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -84,7 +84,26 @@
     }
     if (rc != pc::DOS_OK) {
         (void)log_close(&db);
-        return cli_error(CLI_FAILED, "cannot make " + options.file);
+        std::string why;
+        switch (rc) {
+        case pc::DOSERR_FILE_NOT_FOUND:
+        case pc::DOSERR_PATH_NOT_FOUND:
+            why = "its directory does not exist";
+            break;
+        case pc::DOSERR_ACCESS_DENIED:
+            why = "access is denied";
+            break;
+        case pc::DOSERR_INVALID_DRIVE:
+            why = "there is no such drive";
+            break;
+        case pc::DOSERR_DISK_FULL:
+            why = "the disk is full";
+            break;
+        default:
+            why = "DOS error " + std::to_string(rc);
+            break;
+        }
+        return cli_error(CLI_FAILED, "cannot make " + options.file + ": " + why);
     }
     out.used = 0;
     out.failed = false;
@@ -116,9 +135,13 @@
         write_dbase_header(count, &out);
     bool closed = pc::dos_close(out.handle) == pc::DOS_OK;
     if (rc != LOGDB_OK || out.failed || !closed) {
-        pc::dos_delete(out.name);
-        return cli_error(CLI_FAILED, rc != LOGDB_OK ? "cannot read " + shown_path(path) + "; no file was made"
-                                                    : "cannot write " + options.file + "; no file was made");
+        int deleted = pc::dos_delete(out.name);
+        bool gone = deleted == pc::DOS_OK || deleted == pc::DOSERR_FILE_NOT_FOUND ||
+                    deleted == pc::DOSERR_PATH_NOT_FOUND;
+        std::string message = rc != LOGDB_OK ? "cannot read " + shown_path(path) : "cannot write " + options.file;
+        // A file that is still there is named, so that nobody takes it for a whole export.
+        message += gone ? "; no file was made" : "; the incomplete " + options.file + " could not be deleted";
+        return cli_error(CLI_FAILED, message);
     }
     std::fprintf(stderr, "chronotab: %u records exported to %s\n", unsigned(count), options.file.c_str());
     return CLI_OK;
